The number scanner tests leave part of its public behaviour unpinned. The table of good and bad texts is scanned only from memory, so a file holding the same bytes could stop at a different place unnoticed. A missing file and a folder are both checked only as not open, although callers are told which it was. Reading several plain integers in one call and the ScanText and ScanFile helpers have no checks at all. Please cover these, including what a failed multi-number read has already stored, without loosening any existing check.

NumberScanner has two sources: a text in memory, and a file streamed in fixed chunks. The table-driven test builds its scanner with `OverText` only, so each row says what the rules are for a text and nothing about a file. The two sources probably share most of the parsing code, but they differ in how they reach the end of the input, and the end is where several of the rows are decided.

The empty row shows the gap well. Today `""` goes through `OverText`, `ScanAll` returns an empty vector, and the row passes. A file of zero bytes is a different situation: it has to open successfully and then yield nothing. If the scanner treated an empty file as one that cannot be opened, this test would not notice. Running the row over a file as well, with `IsOpen()` asserted first, separates "open but empty" from "not open".

I want one table rather than a second one for files. The promise is that both sources follow the same rules, and a single `expected` list per row states exactly that. A separate file table would either repeat the rows or drift away from them. So the loop writes `c.text` to a file in a `TempFolder` and scans it again. `WriteBytes` opens its stream in binary mode, so line endings and control characters arrive unchanged, and the file scanner lives inside the loop body, so it is closed before the next row overwrites the path.

With two scans per row, a failure has to say which one went wrong. I move the shortened text into `SCOPED_TRACE`, so that it labels every check made for that row, and let each comparison add only "over a text" or "over a file". The cut to 40 characters stays, because one row is 100001 characters long and printing it whole would bury the message.

The test for a missing file and a folder checks `IsOpen()` on both, and `Next` only on the folder. The scanner also has `Opening()`, which distinguishes `CannotOpen` from `NotAFile`, and `ScanFile` hands that result on to its caller. With the present checks, a scanner that answered `CannotOpen` for the folder would still pass, because `IsOpen()` is false either way. I therefore expect `CannotOpen` for `missing.sqx` and `NotAFile` for the folder path.

Each of those checks currently builds a fresh temporary scanner. Asking three questions of each path reads better with one named scanner per path, and it also checks that the answers agree within a single object. The existing expectations all survive in that form, and the missing file gains the same failing `Next` check that the folder has. Both scanners are declared after the `TempFolder`, so they are destroyed before the folder is deleted, which matters on platforms that refuse to delete something still held open.

Reading several values at once is covered only for cell colours, where the point is the bit pattern of negative numbers. The overload for `std::int32_t` has its own promise: it fills the values in turn and returns false at the first one it cannot read. I use the text `"1 -2 3 4 x 5"` for this. A read into a two-element array gives 1 and -2, and a single `Next` then gives 3, which shows that the array read consumes exactly as many numbers as the array holds.

The next array read on that text is the interesting one. It stores 4 in the first element, meets `x`, and returns false. I check that element 0 is 4, since reading in turn implies it. I do not check element 1, because nothing promises what a failed read leaves there, and a test should not turn an accident into a rule. A following single read must fail too, so the 5 after the bad text stays out of reach.

`ScanText` and `ScanFile` take a pointer to a read function and return its result, except that `ScanFile` returns the opening result when the file is not open. To exercise them I need a small read function that wants two numbers and returns `Ok` or `Invalid`. It has to be an ordinary function: the parameter is a function pointer whose type also takes part in template deduction, so a lambda passed directly would not match. With it, `"6 -7"` gives `Ok` and the pair 6 and -7, while `"6"` gives `Invalid` because the second number is missing.

For the file version I scan the short file `"8"` first and `"8 -9"` second, so the pair holds 8 and -9 when the unopenable paths are tried. The missing path must then return `CannotOpen`, the folder must return `NotAFile`, and the pair must still be 8 and -9. If `ScanFile` ran the read function regardless, that function would report `Invalid` for both paths, so the two result checks catch this mistake, and the final comparison confirms that the output was left alone.

Two smaller things go with this. The tests use `std::array`, `std::span` and `std::int32_t` directly, so I include `<array>`, `<span>` and `<cstdint>` here instead of relying on other headers to bring them in. The opening comment calls the colour test the last one and speaks of "the file test" as if there were a single one. Neither description holds any longer, so the comment has to describe the new arrangement. The scanner itself needs no change, because every expectation follows from what its interface already promises.

@@ -1,13 +1,18 @@
 /*
  * Checks NumberScanner, which hands out 32-bit decimal integers from a string or a file one at a
  * time and stops for good at the first text that is not a number in range. ScanAll drains a
- * scanner and returns what it got before failing. The file test moves a number across the reader's
- * chunk boundary. The last test reads several cell colours in one call.
+ * scanner and returns what it got before failing. The table of cases runs over a text and over a
+ * file with the same bytes. The chunk test moves a number across the reader's chunk boundary. The
+ * other tests cover how opening went, reads of several values in one call, and ScanText and
+ * ScanFile, which hand a scanner to a read function.
  */
 #include "files/number_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,19 @@
       {"", {}},
       {" \n\t ", {}},
   };
+  TempFolder folder;
+  const std::string path = folder.File("case.txt");
   for (const ScanCase& c : cases) {
-    NumberScanner in = NumberScanner::OverText(c.text);
     // The text printed on failure is cut to 40 characters, since one case is 100001 characters
     // long.
-    EXPECT_EQ(ScanAll(in), c.expected) << "text: " << c.text.substr(0, 40);
+    SCOPED_TRACE("text: " + c.text.substr(0, 40));
+    NumberScanner overText = NumberScanner::OverText(c.text);
+    EXPECT_EQ(ScanAll(overText), c.expected) << "over a text";
+    // A file with the same bytes gives the same numbers; even an empty one counts as open.
+    testing::WriteBytes(path, c.text);
+    NumberScanner overFile = NumberScanner::OverFile(path);
+    ASSERT_TRUE(overFile.IsOpen());
+    EXPECT_EQ(ScanAll(overFile), c.expected) << "over a file";
   }
 }
 
@@ -88,11 +101,32 @@
 
 TEST(NumberScannerTest, MissingFileAndFolderAreNotOpen) {
   TempFolder folder;
-  EXPECT_FALSE(NumberScanner::OverFile(folder.File("missing.sqx")).IsOpen());
-  // A folder is reported as not open, and Next on it fails at once.
-  EXPECT_FALSE(NumberScanner::OverFile(folder.Path().string()).IsOpen());
+  NumberScanner missing = NumberScanner::OverFile(folder.File("missing.sqx"));
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.Opening(), ReadResult::CannotOpen);
+  // A folder is reported as not open too, but Opening tells it apart from a missing file.
+  NumberScanner directory = NumberScanner::OverFile(folder.Path().string());
+  EXPECT_FALSE(directory.IsOpen());
+  EXPECT_EQ(directory.Opening(), ReadResult::NotAFile);
+  // Next fails at once on both.
   std::int32_t value = 0;
-  EXPECT_FALSE(NumberScanner::OverFile(folder.Path().string()).Next(value));
+  EXPECT_FALSE(missing.Next(value));
+  EXPECT_FALSE(directory.Next(value));
+}
+
+TEST(NumberScannerTest, ArrayReadTakesOnlyItsOwnNumbersAndStopsAtABadOne) {
+  NumberScanner in = NumberScanner::OverText("1 -2 3 4 x 5");
+  std::array<std::int32_t, 2> pair{};
+  ASSERT_TRUE(in.Next(pair));
+  EXPECT_EQ(pair, (std::array<std::int32_t, 2>{1, -2}));
+  // A single read goes on where the array read stopped.
+  std::int32_t value = 0;
+  ASSERT_TRUE(in.Next(value));
+  EXPECT_EQ(value, 3);
+  // The 4 is stored before the x fails the read; the 5 behind it stays out of reach.
+  EXPECT_FALSE(in.Next(pair));
+  EXPECT_EQ(pair[0], 4);
+  EXPECT_FALSE(in.Next(value));
 }
 
 TEST(NumberScannerTest, CellColoursKeepTheirBitPattern) {
@@ -106,5 +140,30 @@
   EXPECT_FALSE(in.Next(std::span(cells).first(1)));
 }
 
+using NumberPair = std::array<std::int32_t, 2>;
+
+// A read function of the kind ScanText and ScanFile take; it needs two numbers.
+ReadResult ReadPair(NumberScanner& in, NumberPair& out) {
+  return in.Next(out) ? ReadResult::Ok : ReadResult::Invalid;
+}
+
+TEST(NumberScannerTest, ScanTextAndScanFileReportHowReadingWent) {
+  NumberPair out{};
+  EXPECT_EQ(ScanText("6", out, ReadPair), ReadResult::Invalid);
+  EXPECT_EQ(ScanText("6 -7", out, ReadPair), ReadResult::Ok);
+  EXPECT_EQ(out, (NumberPair{6, -7}));
+
+  TempFolder folder;
+  const std::string path = folder.File("pair.txt");
+  testing::WriteBytes(path, "8");
+  EXPECT_EQ(ScanFile(path, out, ReadPair), ReadResult::Invalid);
+  testing::WriteBytes(path, "8 -9");
+  EXPECT_EQ(ScanFile(path, out, ReadPair), ReadResult::Ok);
+  // Without an open file the result is that of opening, and out keeps the numbers read before.
+  EXPECT_EQ(ScanFile(folder.File("missing.txt"), out, ReadPair), ReadResult::CannotOpen);
+  EXPECT_EQ(ScanFile(folder.Path().string(), out, ReadPair), ReadResult::NotAFile);
+  EXPECT_EQ(out, (NumberPair{8, -9}));
+}
+
 }  // namespace
 }  // namespace lumora
